velmora-selftest always runs all nine utilities classes and then the whole engine suite. Someone working on a single class has to sit through everything and pick the relevant lines out of the report. Add a repeatable `--only <name>` option that limits the run to the named suites (`Utilities`, `Engine`) or to single utilities classes such as `CFile`. Counts, closing line and exit status should describe what actually ran. A name that matches nothing must end with status 2 and show the accepted names. Without the option, the report and status stay as they are.

At present `main` calls `RunUtilitiesSuite` and then `RunEngineSuite` unconditionally, and the only arguments it understands are two folders. `RunUtilitiesSuite` walks a fixed table of nine classes from `CStatistics` to `CFileStream`, so there is no way to ask for less than everything. The table already has the right granularity, with a name and a callable per class, but nothing outside the function can reach it.

The cause is therefore structural rather than a wrong computation. The names are local to the function that runs them, so the command-line parser could not check a requested name against them without keeping a second list. I want a single list, so the table moves to namespace scope, where both the parser's check and the loop can read it.

While moving it I change the element type from an anonymous struct holding a `std::function` to a small named struct holding a plain function pointer. None of the nine lambdas captures anything, so each one converts to a pointer. That lets the table be `constexpr`, with no initialisation before `main`. The `<functional>` include served that `std::function` member, and `<iterator>` and `<algorithm>` are what the new code needs.

The option is an allow-list, not a pair of switches such as one to skip the engine and one to skip the utilities. Two skip flags would cover the suites but not a single class, and the single class is the case that matters most when someone is changing, say, `CFile`. One repeatable option covers both levels, because `Utilities` and `Engine` are accepted beside the class names.

I stop at class level in the utilities suite and at suite level for the engine. Each table entry calls a class's `SelfTest_Main`, which runs all of that class's tests, and the engine's runner takes its services, an event and a flag but no test name. Finer selection would need changes in those libraries, and filtering only the printed results would hide failures without saving any work.

The chosen names live in a small `Selection` class. Its central rule is that an empty selection means both suites whole, so a command line without `--only` takes the same path as before. `Add` accepts only known names and answers false otherwise. A selection that has been narrowed therefore always contains something to run, and a run that tests nothing and reports success cannot happen.

That last point is why an unknown name has to be an error. If `--only CFiel` were merely stored, no class would match, the engine would be left out, and the program would announce success with status 0. With the check it prints a line to standard error saying there is no suite or class `"CFiel"`, lists `Utilities`, `Engine` and the nine class names, and returns 2, the status already used for a wrong command line. Matching is exact, so `cfile` is refused in the same way, and the printed list shows the right spelling.

Take `velmora-selftest --only CFile` as an example. Under the present code `--only` matches neither folder option, so the program prints the usage text and returns 2. Under the new code the loop skips eight table entries and runs `CFile`, and the engine suite does not start. If the class files no failure, the count line reads `Passed: 1 of 1 classes; failed tests: 0` and the exit status is 0.

The count line needs care. It takes its total from `std::size(suites)`, which is always 9. Left alone, the example above would print `Passed: 1 of 9 classes`, which reads like eight failures. I count the classes that are actually run and print that number instead. With no selection the counter reaches 9, so the line keeps its present wording and values.

The closing line has a similar problem in the other direction. `All self tests passed` after a narrowed run would claim more than was checked, and someone pasting the last line into a review would mislead the reader. A narrowed run therefore says `All selected self tests passed`, while the full run keeps the old sentence. `Some self tests failed` is true in both cases and stays.

A second example is `--only Engine --only CString`. The utilities suite runs `CString` alone, a blank line follows, and then the engine suite runs. The order on the command line has no effect, because the table order and the utilities-then-engine order still decide. Repeating a name, or giving `Utilities` together with `CString`, runs a class once, since the loop visits each entry once and only asks whether it is wanted. The blank separator line is printed only when both suites run.

In `main` the two result constants become one `passed` flag that starts true. The engine call is written as `RunEngineSuite(engineFolder) && passed`, with the call on the left, so a utilities failure cannot short-circuit the engine suite away. Today both suites run whatever the first one answers, and that has to remain so.

I leave the preparation of the utilities folder unconditional, so `--only Engine` still makes the scratch copy and calls `bku::SetSelfTestFolder`. Skipping it would save a little copying, but it would give the engine suite different surroundings from a full run. Engine tests probably do not depend on that folder, but this would still have to be checked, and a narrowed run is more useful when it reproduces the full one. A trailing `--only` without a value falls through to the usage text and status 2, as the folder options do.

A test of the program should pin down a few things from outside. A run without `--only` should still report `of 9 classes` and, on success, the old closing line. `--only CFile` should print no engine heading and `of 1 classes`, and `--only Engine` should print no utilities heading. An unknown name should give status 2 with nothing on standard output. The comment at the top of the program must also change, since it says status 0 means that every test of both suites passed, which holds only for an unrestricted run.

@@ -1,12 +1,15 @@
 // velmora-selftest: runs the utilities library's self-test suite, then the engine's, and prints for each
 // the names of the failed tests (with the reason where the suite knows it) and the count of passed ones.
-// Exit status 0 when every test of both suites passed, 1 otherwise, 2 for a wrong command line.
+// "--only <name>", given once or more, runs just the named suites ("Utilities", "Engine") or single classes
+// of the utilities suite ("CFile"); without it both suites run whole.
+// Exit status 0 when every test that was to run passed, 1 otherwise, 2 for a wrong command line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,28 +75,64 @@
   }
 }
 
-// The utilities library's suite, class by class in the library's own order; the library files only the
+// One class of the utilities library's suite: its name and the run of its tests.
+struct UtilitiesClass {
+  const char* name;
+  void (*run)(bku::TestList& failed);
+};
+
+// The classes of the utilities library's suite, in the library's own order.
+constexpr UtilitiesClass kUtilitiesClasses[] = {
+    {"CStatistics", [](bku::TestList& f) { bku::CStatistics().SelfTest_Main(f); }},
+    {"CTrigonometry", [](bku::TestList& f) { bku::CTrigonometry().SelfTest_Main(f); }},
+    {"CMathUtils", [](bku::TestList& f) { bku::CMathUtils().SelfTest_Main(f); }},
+    {"CGeometry", [](bku::TestList& f) { bku::CGeometry().SelfTest_Main(f); }},
+    {"CInterpolate", [](bku::TestList& f) { bku::CInterpolate().SelfTest_Main(f); }},
+    {"CFile", [](bku::TestList& f) { bku::CFile().SelfTest_Main(f); }},
+    {"CString", [](bku::TestList& f) { bku::CString().SelfTest_Main(f); }},
+    {"CLog", [](bku::TestList& f) { bku::CLog().SelfTest_Main(f); }},
+    {"CFileStream", [](bku::TestList& f) { bku::CFileStream().SelfTest_Main(f); }},
+};
+
+// The names of the whole suites, which --only takes beside the class names.
+constexpr const char* kUtilitiesSuiteName = "Utilities";
+constexpr const char* kEngineSuiteName = "Engine";
+
+// What the command line asks to run: both suites whole until a name is added.
+class Selection {
+public:
+  // Adds a suite or a class of the utilities suite; false for a name that is neither.
+  bool Add(const std::string& name) {
+    const bool known = name == kUtilitiesSuiteName || name == kEngineSuiteName ||
+                       std::any_of(std::begin(kUtilitiesClasses), std::end(kUtilitiesClasses),
+                                   [&name](const UtilitiesClass& c) { return name == c.name; });
+    if (known) names_.push_back(name);
+    return known;
+  }
+  bool IsPartial() const { return !names_.empty(); }
+  bool HasEngine() const { return !IsPartial() || Named(kEngineSuiteName); }
+  bool HasClass(const char* name) const { return !IsPartial() || Named(kUtilitiesSuiteName) || Named(name); }
+  bool HasAnyClass() const {
+    return std::any_of(std::begin(kUtilitiesClasses), std::end(kUtilitiesClasses),
+                       [this](const UtilitiesClass& c) { return HasClass(c.name); });
+  }
+
+private:
+  bool Named(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+  std::vector<std::string> names_;
+};
+
+// The selected classes of the utilities library's suite, one by one; the library files only the
 // failures, so a class whose tests filed none counts as passed.
-bool RunUtilitiesSuite(const std::string& folder) {
-  const struct {
-    const char* name;
-    std::function<void(bku::TestList&)> run;
-  } suites[] = {
-      {"CStatistics", [](bku::TestList& f) { bku::CStatistics().SelfTest_Main(f); }},
-      {"CTrigonometry", [](bku::TestList& f) { bku::CTrigonometry().SelfTest_Main(f); }},
-      {"CMathUtils", [](bku::TestList& f) { bku::CMathUtils().SelfTest_Main(f); }},
-      {"CGeometry", [](bku::TestList& f) { bku::CGeometry().SelfTest_Main(f); }},
-      {"CInterpolate", [](bku::TestList& f) { bku::CInterpolate().SelfTest_Main(f); }},
-      {"CFile", [](bku::TestList& f) { bku::CFile().SelfTest_Main(f); }},
-      {"CString", [](bku::TestList& f) { bku::CString().SelfTest_Main(f); }},
-      {"CLog", [](bku::TestList& f) { bku::CLog().SelfTest_Main(f); }},
-      {"CFileStream", [](bku::TestList& f) { bku::CFileStream().SelfTest_Main(f); }},
-  };
+bool RunUtilitiesSuite(const std::string& folder, const Selection& selection) {
   std::printf("Utilities self-test suite (folder %s)\n", folder.c_str());
   bku::TestList failed;
   std::vector<std::pair<std::string, std::string>> reasons;
   int passed = 0;
-  for (const auto& suite : suites) {
+  std::size_t classesRun = 0;
+  for (const auto& suite : kUtilitiesClasses) {
+    if (!selection.HasClass(suite.name)) continue;
+    ++classesRun;
     const std::size_t before = failed.size();
     try {
       suite.run(failed);
@@ -105,7 +144,7 @@
     if (failed.size() == before) ++passed;
   }
   PrintFailed(failed, reasons);
-  std::printf("Passed: %d of %zu classes; failed tests: %zu\n", passed, std::size(suites), failed.size());
+  std::printf("Passed: %d of %zu classes; failed tests: %zu\n", passed, classesRun, failed.size());
   return failed.empty();
 }
 
@@ -125,15 +164,25 @@
 int main(int argc, char** argv) {
   std::string utilitiesFolder;
   std::string engineFolder;  // "": the engine's default self-test folder
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       utilitiesFolder = argv[++i];
     } else if (std::strcmp(argv[i], "--engine-folder") == 0 && i + 1 < argc) {
       engineFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!selection.Add(argv[++i])) {
+        std::fprintf(stderr, "No suite or class \"%s\"; the names are %s, %s", argv[i], kUtilitiesSuiteName,
+                     kEngineSuiteName);
+        for (const auto& c : kUtilitiesClasses) std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: velmora-selftest [--folder <utilities self-test folder holding \"3d ref.txt\">]\n"
-                   "                        [--engine-folder <engine self-test folder of reference files>]\n");
+                   "                        [--engine-folder <engine self-test folder of reference files>]\n"
+                   "                        [--only <Utilities, Engine or a class of the utilities suite>]...\n");
       return 2;
     }
   }
@@ -147,9 +196,12 @@
   const ScratchCopy copy(utilitiesFolder.empty() ? bku::SelfTestFolder() : std::string());
   if (utilitiesFolder.empty()) utilitiesFolder = copy.Path().empty() ? bku::SelfTestFolder() : copy.Path();
   bku::SetSelfTestFolder(utilitiesFolder);
-  const bool utilitiesPassed = RunUtilitiesSuite(utilitiesFolder);
-  std::printf("\n");
-  const bool enginePassed = RunEngineSuite(engineFolder);
-  std::printf("\n%s\n", utilitiesPassed && enginePassed ? "All self tests passed" : "Some self tests failed");
-  return utilitiesPassed && enginePassed ? 0 : 1;
-}
+  bool passed = true;
+  if (selection.HasAnyClass()) passed = RunUtilitiesSuite(utilitiesFolder, selection);
+  if (selection.HasAnyClass() && selection.HasEngine()) std::printf("\n");
+  // The engine's suite runs whatever the utilities' one answered.
+  if (selection.HasEngine()) passed = RunEngineSuite(engineFolder) && passed;
+  const char* const allPassed = selection.IsPartial() ? "All selected self tests passed" : "All self tests passed";
+  std::printf("\n%s\n", passed ? allPassed : "Some self tests failed");
+  return passed ? 0 : 1;
+}
